Every block booked and then cleared leaves a dead slot in the registry, and a later booking never takes it again. Programs that keep booking and clearing therefore fill the table with no more blocks alive. Make cleared slots usable again, with unchanged results for callers.

QorWekemBook probes from SlotOf until it meets a slot whose _Block is 0, so it walks past freed slots, even one that held the very address malloc has just returned. It then always increments _NbUsed. QorWekemClear only sets _Freed to 1 and leaves _NbUsed alone. The growth check at the top of QorWekemBook uses _NbUsed, so it reacts to past bookings as well as live ones. QorTavElementaryGrid books and clears its orientations this way, so grids that come and go probably produce this pattern.

I can let a booking stop at the first freed slot as well as at an empty one. This is safe because malloc never returns the address of a live block, so no live entry for that address can sit further along. _NbUsed must then rise only when the slot was empty. Clearing can also help: if the slot after the cleared one is empty, no probe needs to pass through the cleared slot, so it can become empty again, and so can any freed slots directly before it. Raising the growth threshold would only delay the problem and lengthen the probes.

Take a table of 64 slots with no blocks, and book and clear one block repeatedly. Today _NbUsed reaches 32 after 32 rounds, and the next booking calls Grow because 2 * 33 exceeds 64. With the change, each clear brings _NbUsed back to 0. Now take two blocks in slots 5 and 6, with slots 4 and 7 empty. Clearing the first only marks slot 5, because slot 6 is still occupied; clearing the second then empties both slots, where today _NbUsed stays at 2.

The backward walk has to wrap from slot 0 to the last slot, which the mask handles, and it stops at the first slot that is not freed. The comment saying that a _Block of 0 means never used has to change too. A test should clear neighbouring blocks in different orders, book again, and check that live blocks can still be cleared, that a second clear returns 0 while the address has not been booked again, and that the pool counts are right.

@@ -11,7 +11,7 @@
 // instead of freeing memory twice. Allocated without exceptions; zero-
 // initialised at load, so usable from any static constructor.
 struct BlockSlot {
-  uintptr_t _Block;  // 0: never used; the block's address otherwise
+  uintptr_t _Block;  // 0: empty; the block's address otherwise
   int _Pool;
   int _Freed;    // 1 when the block was cleared (the slot keeps probes going)
 };
@@ -67,15 +67,15 @@
   if (2 * (sRegistry._NbUsed + 1) > sRegistry._NbSlots && !Grow()) return QorWeknull;
   void* block = std::malloc(iBytes > 0 ? iBytes : 1);
   if (!block) return QorWeknull;
-  // The allocator may hand out the address of a cleared block again: the new
-  // entry takes an empty slot further on, and Find skips the freed one.
+  // The allocator never hands out the address of a live block: the new entry
+  // takes the first freed or empty slot, and Find skips other freed ones.
   uintptr_t address = reinterpret_cast<uintptr_t>(block);
   size_t slot = SlotOf(address, sRegistry._NbSlots);
-  while (sRegistry._Slots[slot]._Block) slot = (slot + 1) & (sRegistry._NbSlots - 1);
+  while (sRegistry._Slots[slot]._Block && !sRegistry._Slots[slot]._Freed) slot = (slot + 1) & (sRegistry._NbSlots - 1);
+  if (!sRegistry._Slots[slot]._Block) ++sRegistry._NbUsed;
   sRegistry._Slots[slot]._Block = address;
   sRegistry._Slots[slot]._Pool = iPool;
   sRegistry._Slots[slot]._Freed = 0;
-  ++sRegistry._NbUsed;
   return block;
 }
 
@@ -85,6 +85,16 @@
   if (!entry || entry->_Pool != iPool) return 0;
   std::free(iBlock);
   entry->_Freed = 1;
+  // Before an empty slot, freed slots keep no probe going: empty them again.
+  const size_t mask = sRegistry._NbSlots - 1;
+  size_t slot = static_cast<size_t>(entry - sRegistry._Slots);
+  if (sRegistry._Slots[(slot + 1) & mask]._Block) return 1;
+  while (sRegistry._Slots[slot]._Freed) {
+    sRegistry._Slots[slot]._Block = 0;
+    sRegistry._Slots[slot]._Freed = 0;
+    --sRegistry._NbUsed;
+    slot = (slot - 1) & mask;
+  }
   return 1;
 }
 
